Layers that start the same looping or timed behaviour together always move in lockstep, because a behaviour can be held back but not started part way in. A negative delay is accepted today but acts like zero. Let a negative delay make the behaviour begin as if it had already been running for that many steps, so that blinks and sways can be staggered without a wait.

In `stepLayerBehaviors`, the `delay` of a behaviour is only examined with `b->delay > 0`. A positive value is decremented once per active step, and anything else falls through to a single `run`. A negative value is therefore legal but has no effect: the behaviour starts exactly as it would with zero, and the field keeps its negative value for as long as the behaviour lives. To put two identical blinks out of phase today, one of them has to wait, and it does nothing until its delay has been counted down.

The negative range is free to carry the missing meaning, and it continues the existing rule. With a delay of 2, the third active step makes the first run, so an active step shows the run whose number is the step number minus the delay. Applying the same formula to a delay of -10 means that the first active step should show run 11. I make that step call `run` once as usual and then once more for each step the delay is below zero, counting the delay up to 0 on the way. From the next active step on, the behaviour gets one run per step like any other.

The alternative is to set a behaviour's counter directly, but each kind keeps its own progress and `LLayerBehavior` offers no common way to seek. Repeating `run` works for every kind, including one that adds a step to the layer's current position instead of computing the value from a fraction. The price is that the layer's setters are called for the intermediate values too, all within one step. That is fine for offsets of a few dozen steps, but a huge negative delay on an endless behaviour would make its first step expensive, so callers should keep it around the length of a cycle.

The catch-up has to stop as soon as `run` returns true. That result means the behaviour is finished, and another call on it could start the animation over. I keep the result in a local and delete the behaviour once, after the loop. The layer checks stay in front of all this: a behaviour whose layer is gone is deleted without any run, and one on an inactive layer keeps its negative delay until the layer is active. The local `layer` reference also keeps the layer alive through the repeated runs.

A test should take a four-step alpha fade from 0 to 1 with a delay of -2. Under the present lines the first active step makes one run and should give 0.25; under the new lines it makes three runs and should give 0.75, with `delay` back at 0. A second case should give a fade a delay beyond its length and check that it ends at its final alpha and leaves the list in that first step. Zero and positive delays still need their existing timing confirmed. As far as I know, no caller passes a negative delay, but that is worth checking, since its first step would now look different.

@@ -4,6 +4,13 @@
  * the behaviour. The run methods raise a counter, then either finish or write a value through the
  * layer's setters. The destructor does the unlinking, so deleting a behaviour is the one way out
  * of the list.
+ *
+ * The delay of a behaviour works in both directions. A positive one holds it back for that many
+ * active steps. A negative one starts it part way in, as if it had been running for that many
+ * steps already, so that layers animated alike can be put out of phase without any of them waiting:
+ *
+ *   addLayerBehavior(std::make_unique<LLayerBehavior_blinkAlpha>(layer, 30, 0.0f, 1.0f))
+ *       ->delay = -10;
  */
 #include "game/ui/layer_behavior.h"
 
@@ -84,10 +91,19 @@
         } else if (layer->isActive()) {
             // With a delay of 2, two active steps only count down and the third makes the first
             // run.
-            if (b->delay > 0)
+            if (b->delay > 0) {
                 --b->delay;
-            else if (b->run(*layer))
-                delete b;
+            } else {
+                bool finished = b->run(*layer);
+                // With a delay of -10, the first active step makes ten more runs and so shows run
+                // 11; the delay is then 0 and each later step makes one run. A behaviour that
+                // finishes on the way must not be run again, as that could start it over.
+                while (!finished && b->delay < 0) {
+                    ++b->delay;
+                    finished = b->run(*layer);
+                }
+                if (finished) delete b;
+            }
         }
         b = next;
     }
